The sound bus tests check long accesses too thinly. In the places that cover RAM mirrors, shared RAM and a short or missing program, the expected values are for word and byte accesses. The registers of the DUART, the ES5505 and the ES5510 have no long-access checks. A long access must behave as its two word accesses, so a mistake in splitting one across a mirror edge or a chip's registers could go unnoticed. Please cover long reads and writes in these places, with written-out expected values where the existing checks establish them.

The sound processor can move 32 bits with one instruction, and the bus has to treat that as two 16-bit accesses, high word first. The checks I am looking at use `snd_read16`, `snd_write16`, `snd_read8` and `snd_write8`. They establish which byte lane each device sits on, but they leave open what a long access does on the same addresses.

This matters because long accesses do not share one path. In the bus header, `snd_read32` serves the program ROM and RAM inline when both words lie together, and hands everything else to `snd_read32_split`; `snd_write32` does the same for RAM. The word checks exercise none of these decisions.

RAM is the first place. The present checks end with a word write of 0xFFFF at 0x001234 and a look at `sound_ram[0x1234]`. I want a long written through one mirror, at 0x011234, and read back through the windows at 0x000000, 0x010000, 0x030000 and 0xFF0000. With the value 0x01234567, the word at 0x021236 must then be 0x4567, which fixes the order of the two halves.

The edge of a mirror is the more interesting case. A long write of 0x89ABCDEF at 0x00FFFE puts 0x89AB into the last two bytes of `sound_ram`, and its low word belongs to address 0x010000, which is the next mirror's first word. So a word read at 0x000000 must give 0xCDEF. If the inline path took this address by mistake, it would write past the end of the array, and of the present checks only the comparison with two word writes in `LongAccessesAreTheirTwoWords` would show it.

The same bytes give a second check without another write. A long read at 0x03FFFE finds 0x89AB in its high word, while its low word lies at 0x040000, beyond the mirrored windows. The result must be 0x89ABFFFF, with open bus in the lower half.

Shared RAM is connected to the high lane, so a long touches two of its bytes with a gap between them. Writing 0x12345678 at 0x140010 must store 0x12 in `shared_ram[8]` and 0x56 in `shared_ram[9]`, and reading the long back must give 0x12FF56FF. The word checks just above leave 0xC3 in the last byte, so a long read at 0x140FFE must give 0xC3FFFFFF: the byte, its empty lane, and a word past the window.

The short program holds sixteen bytes of 0x42. Today its end is pinned by word and byte reads at 0xC00010. For longs there are three cases: 0xC0000C is the last whole one and gives 0x42424242, 0xC0000E has its high word in the program and gives 0x4242FFFF, and 0xC00010 is open bus throughout. After the ROMs are taken away, a long read at 0xC00000 must also be 0xFFFFFFFF. That case deserves its own check, because a limit computed by subtracting a long's size from an empty program could wrap around.

For the chips, reading values back is a weak way to test writes, because some registers read as something other than what was written. The DUART is an example: a word read at 0x28001A gives 0xFF83, whatever was written there. `Duart`, `Es5505` and `Es5510Host` each have an equality operator that covers every member, so I can compare whole chip states instead.

I therefore want one small template helper that copies the chip, makes two word writes, copies the result, restores the first copy and makes the long write. The two outcomes must be equal. It also expects the word writes to have changed the chip, since otherwise two ignored writes would compare equal and prove nothing. Restoring the copy is better than calling `sound_reset` between the two, because the comparison then starts from exactly the same chip state.

On the DUART, a long at 0x28000A reaches the interrupt mask and the register after it, and a long at 0x280018 reaches the vector register and its neighbour. Writing 0x12471234 at 0x280018 must leave 0x47 in `duart_ivr`, because the 0x12 sits on the lane that is not connected. The long read there is then 0xFF47FF83, and the acknowledge at level 6 returns 0x47.

The ES5505 has registers that naturally come in pairs: a voice's start and end are each a high and a low word. I select voice 5, clear both positions so that the state is known, and run the helper on each pair. I do not write out the read-back values there, since the chip probably drops some low bits of a position. Comparing the long read with two word reads is enough and assumes nothing about those masks.

The ES5510 takes one byte a word, so its 24-bit and 48-bit latches are spread over several addresses. A long write of 0x00210043 at 0x260000 followed by a word write of 0x65 at 0x260004 must store 0x214365 in GPR 7. Three longs from 0x260006 fill the whole instruction latch, and storing it at 9 must give 0xB0B1B2B3B4B5. After clearing the GPR latch and selecting 7 again, the long read at 0x260000 must give 0xFF21FF43. A reversed split would put 0x43 first and fail at once.

The data latches behave the same way, with one detail worth pinning: the word at 0x26001C reads as 0xFFFF even after it has been written. A long read at 0x26001A therefore gives 0xFF65FFFF, one live byte and one word that reads as open bus. The output latch and the address latch get a long read each, and I use values that differ from those in the neighbouring ES5510 test so that leftover state cannot satisfy a check.

One limit remains. These register pairs are independent of each other, so the final state shows which half went to which register but not which write came first. I accept that, because pinning the order needs two adjacent registers whose effects depend on it, and I would have to check each chip's behaviour before relying on such a pair. The emulator itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using SoundBus = SoundFixture;
+
+// Writes `value` at `a` as two words and then as one long, both times from
+// the same state of `chip`, and expects the same state after either.
+template <class Chip>
+void expect_long_write_is_two_words(Chip& chip, std::uint32_t a, std::uint32_t value) {
+    const Chip before = chip;
+    snd_write16(a, value >> 16);
+    snd_write16(a + 2, value & 0xFFFF);
+    const Chip after = chip;
+    EXPECT_FALSE(after == before) << "the words changed nothing at " << std::hex << a;
+    chip = before;
+    snd_write32(a, value);
+    EXPECT_TRUE(chip == after) << std::hex << a;
+}
 
 TEST_F(SoundBus, RamWindowsAndLanes) {
     snd_write16(0x001234, 0xA55A);
@@ -23,6 +37,18 @@
     EXPECT_EQ(snd_read8(0x001235), 0x11u);
     snd_write16(0x001234, 0xFFFF);
     EXPECT_EQ(sound_ram[0x1234], 0xFF);
+
+    // Longs: through the same windows, and across the end of a mirror.
+    snd_write32(0x011234, 0x01234567);
+    for (std::uint32_t base : {0x000000u, 0x010000u, 0x030000u, 0xFF0000u})
+        EXPECT_EQ(snd_read32(base + 0x1234), 0x01234567u) << std::hex << base;
+    EXPECT_EQ(snd_read16(0x021236), 0x4567u);
+    EXPECT_EQ(snd_read32(0x041234), 0xFFFFFFFFu) << "outside the RAM windows";
+    snd_write32(0x00FFFE, 0x89ABCDEF);
+    EXPECT_EQ(sound_ram[0xFFFE], 0x89);
+    EXPECT_EQ(sound_ram[0xFFFF], 0xAB);
+    EXPECT_EQ(snd_read16(0x000000), 0xCDEFu) << "the low word lies in the next mirror";
+    EXPECT_EQ(snd_read32(0x03FFFE), 0x89ABFFFFu) << "the low word lies past the last mirror";
 }
 
 TEST_F(SoundBus, SharedRamIsTheHighLaneOfA4KWindow) {
@@ -40,6 +66,11 @@
     snd_write16(0x140FFE, 0xC300);
     EXPECT_EQ(shared_ram[0x7FF], 0xC3);
     EXPECT_EQ(snd_read16(0x141000), 0xFFFFu) << "past the window";
+    snd_write32(0x140010, 0x12345678);  // a long holds two of its bytes
+    EXPECT_EQ(shared_ram[8], 0x12);
+    EXPECT_EQ(shared_ram[9], 0x56);
+    EXPECT_EQ(snd_read32(0x140010), 0x12FF56FFu);
+    EXPECT_EQ(snd_read32(0x140FFE), 0xC3FFFFFFu) << "the low word lies past the window";
 }
 
 TEST_F(SoundBus, ProgramRomAndUnmapped) {
@@ -64,9 +95,13 @@
     EXPECT_EQ(snd_read16(0xC0000E), 0x4242u);
     EXPECT_EQ(snd_read16(0xC00010), 0xFFFFu);
     EXPECT_EQ(snd_read8(0xC00010), 0xFFu);
+    EXPECT_EQ(snd_read32(0xC0000C), 0x42424242u);
+    EXPECT_EQ(snd_read32(0xC0000E), 0x4242FFFFu);
+    EXPECT_EQ(snd_read32(0xC00010), 0xFFFFFFFFu);
     sound_set_roms(nullptr, 0, nullptr, 0);
     sound_reset();  // no ROMs yet: nothing to copy, nothing to play
     EXPECT_EQ(snd_read16(0xC00000), 0xFFFFu);
+    EXPECT_EQ(snd_read32(0xC00000), 0xFFFFFFFFu);
     run_frames(1);
     for (std::int16_t s : drain()) ASSERT_EQ(s, 0);
 }
@@ -138,6 +173,26 @@
     EXPECT_EQ(snd_read16(0x280002), 0xFF0Cu);
     EXPECT_EQ(snd_read16(0x280014), 0xFF61u);
     EXPECT_EQ(snd_read16(0x28001A), 0xFF83u);
+}
+
+TEST_F(SoundBus, DuartLongAccesses) {
+    expect_long_write_is_two_words(duart, 0x28000A, 0x00080012);  // IMR and the register after it
+    EXPECT_EQ(duart.duart_imr, 0x08);
+    expect_long_write_is_two_words(duart, 0x280018, 0x12471234);  // IVR and the register after it
+    EXPECT_EQ(duart.duart_ivr, 0x47);
+    EXPECT_EQ(snd_read32(0x280018), 0xFF47FF83u);
+    EXPECT_EQ(snd_iack_vector(6), 0x47);
+}
+
+// A voice's positions are register pairs, high word first.
+TEST_F(SoundBus, Es5505LongAccesses) {
+    reg(15, 5);  // voice 5's registers
+    position(2, 0);
+    position(4, 0);
+    expect_long_write_is_two_words(es5505, 0x200004, 0x01231240);  // start
+    expect_long_write_is_two_words(es5505, 0x200008, 0x04565640);  // end
+    EXPECT_EQ(snd_read32(0x200004), reg_read(2) << 16 | reg_read(3));
+    EXPECT_EQ(snd_read32(0x200008), reg_read(4) << 16 | reg_read(5));
 }
 
 TEST_F(SoundBus, Es5510HostLatches) {
@@ -208,4 +263,34 @@
     EXPECT_EQ(es5510.instr[159], 0u);
 }
 
+TEST_F(SoundBus, Es5510LongAccesses) {
+    // The GPR latch's two upper bytes, and the whole instruction latch.
+    expect_long_write_is_two_words(es5510, 0x260000, 0x00210043);
+    snd_write16(0x260004, 0x65);
+    snd_write16(0x260140, 7);
+    EXPECT_EQ(es5510.gpr[7], 0x214365u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        expect_long_write_is_two_words(es5510, 0x260006 + 4 * i, 0x00B000B1 + 0x00020002 * i);
+    snd_write16(0x260180, 9);
+    EXPECT_EQ(es5510.instr[9], 0xB0B1B2B3B4B5ull);
+    // Clear the GPR latch, then select and read back.
+    snd_write32(0x260000, 0);
+    snd_write16(0x260004, 0);
+    snd_write16(0x260100, 7);
+    EXPECT_EQ(snd_read32(0x260000), 0xFF21FF43u);
+    snd_write16(0x260100, 9);
+    EXPECT_EQ(snd_read32(0x26000E), 0xFFB4FFB5u);
+
+    // The data latches; the input latch's low byte does not read back.
+    expect_long_write_is_two_words(es5510, 0x260018, 0x00870065);
+    snd_write16(0x26001C, 0x43);
+    EXPECT_EQ(es5510.dil_latch, 0x876543u);
+    EXPECT_EQ(snd_read32(0x260018), 0xFF87FF65u);
+    EXPECT_EQ(snd_read32(0x26001A), 0xFF65FFFFu);
+    expect_long_write_is_two_words(es5510, 0x26001E, 0x00BA00DC);
+    EXPECT_EQ(snd_read32(0x26001E), 0xFFBAFFDCu);
+    es5510.dadr_latch = 0x654321;
+    EXPECT_EQ(snd_read32(0x260012), 0xFF65FF43u);
+}
+
 }  // namespace
